The trace test for block insertion claims to cover a bad instance name, but the block it offers has already been adopted by the insertion just before. `insertSubBlock` therefore gets an empty pointer, and a mistake in refusing "bad/name" could go unnoticed. Please make the tests offer a live block under an unusable name, and offer an empty pointer under a free name. They should confirm that a refused insertion leaves the tree and the offered block as they were. Also cover removing an unknown sub-block, and putting a removed one back under a new name.

The weak spot is in the trace test. It makes a top block `other`, inserts it into `b_` as "in", and then calls `b_->insertSubBlock("bad/name", other, false)` with the same variable. A successful insertion empties the pointer it is given, so the second call offers nothing at all. The name contains a "/" and the pointer is empty, and either fact alone is enough for a refusal.

That makes the expected text "Failed to insert sub-block 'bad/name' in block '/b'." ambiguous. Suppose the name check in `insertSubBlock` stopped rejecting "/". With the present lines the call would still fail, because the pointer is empty, and the same trace could still be sent. The test would stay green while the rule it seems to protect was broken. The return value is also ignored in both calls, so the trace text is the only evidence the test collects there.

The simplest repair is to offer the block under the bad name first, while `other` still owns it. Under the new lines `other` holds module "o", the call with "bad/name" must return null, and `other` must still be set afterwards. Then the insertion as "in" succeeds and empties the pointer. The old call follows unchanged in its arguments, so the case of an empty pointer with a bad name is not lost. The expected texts now hold the failure message twice, once before "Inserted sub-block '/b/in' into block '/b'." and once after it.

I considered creating a second top block for the bad name instead. That would add another "Created new top-block module" text to the expected list without testing anything more. Using the same block for the refusal and then for the adoption says more, because the later success shows that the refusal did not consume it. The one thing I rely on here is that `insertSubBlock` sends the same failure trace for a refused name as for an empty pointer. That is very probably so, since the text names the offered instance name and gives no reason. The loop over the records also requires `kBlockMask` on the additional trace.

Traces are not the best place to separate the reasons, though, so I also want a test that does only that. It offers a live block to `b_` under four names: the empty one, "bad/name", "/" and the taken "y". The header documents a null result with `block` untouched for an empty pointer, a refused name, or a block that already holds the target. After each attempt the pointer must be the same, the offered block must have no parent, its child must still answer "/in", and `b_` must hold just `y_`. The name goes into each failure message, so a broken row can be identified at once.

The opposite case is an empty pointer under the name "free", which nothing else could refuse. It must give null, and a look-up of "free" must find nothing afterwards. The test then inserts the live block under that same name and expects the very pointer that was offered, with its child at "/b/free/in". This closing step matters because it proves that "free" really was usable, so the earlier null can be blamed on the empty pointer alone.

The adoption test has a similar gap around its own two refusals. It offers `other` under the taken name "y" and offers `top_` to `deep_`, which sits inside it, and then asserts just that both pointers are still set. A half-finished insertion that relinked a parent before failing would get past that. I therefore check that `a_` still has `top_` as its parent, that `deep_` gained no sub-block, and that the child of `other` still reports "/in".

Removal deserves the same care, because it is how a tree obtains a block that can be inserted again. `top_->removeSubBlock("x")` must return an empty pointer, since "x" is below "/a" and is not a direct sub-block of `top_`. Calling `removeSubBlock("a")` a second time must also return an empty pointer, because the name left with the block.

The present removal test lets the detached tree die at the end of its scope. Putting it back as "again" closes the circle: `deep_` goes from "/x/deep" at depth 2 to "/again/x/deep" at depth 3, and its top is `top_` once more. The old name "a" must stay unknown. It also brings the moved blocks back into the tree that the fixture's teardown probably validates. I do not assert the order of the sub-blocks after the return, because the path and the look-up already pin the behaviour that matters.

No production code has to change, since these are the results the interface already documents. I keep to `force` set to false for the new refusals, because the wording for insertion does not spell out how `force` treats an empty name or one with a "/". Every existing expectation stays, with the trace list gaining one entry in the middle.

@@ -30,6 +30,7 @@
 TEST_F(HABMBlockTree, PathsAndDepthsFollowTheTreeAndARemovedSubBlockBecomesATopBlock) {
   EXPECT_EQ(deep_->getInstancePath(), "/a/x/deep");
   EXPECT_EQ(deep_->getInstanceDepth(), 3);
+  EXPECT_EQ(top_->removeSubBlock("x"), nullptr);  // below "/a", not a direct sub-block
   auto removed = top_->removeSubBlock("a");
   ASSERT_EQ(removed.get(), a_);
   EXPECT_EQ(removed->getInstancePath(), "/");
@@ -37,6 +38,15 @@
   EXPECT_EQ(deep_->getInstanceDepth(), 2);
   EXPECT_EQ(deep_->getTop(), a_);
   EXPECT_EQ(top_->getSubBlocks(), (std::vector<HABMBlock*>{b_}));
+  // The name went with the block; put back under another one, the tree is under TearDown's check again.
+  EXPECT_EQ(top_->removeSubBlock("a"), nullptr);
+  ASSERT_EQ(top_->insertSubBlock("again", removed, false), a_);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(top_->getSubBlock("a"), nullptr);
+  EXPECT_EQ(top_->getSubBlock("again"), a_);
+  EXPECT_EQ(deep_->getInstancePath(), "/again/x/deep");
+  EXPECT_EQ(deep_->getInstanceDepth(), 3);
+  EXPECT_EQ(deep_->getTop(), top_.get());
 }
 
 // Visibility needs every ancestor transparent, but not the block itself.
@@ -94,6 +104,10 @@
   EXPECT_EQ(b_->insertSubBlock("y", other, false), nullptr);
   EXPECT_EQ(deep_->insertSubBlock("loop", top_, false), nullptr);  // the tree that holds the target
   ASSERT_TRUE(top_ && other);
+  // Neither refusal moved anything.
+  EXPECT_EQ(a_->getParent(), top_.get());
+  EXPECT_FALSE(deep_->hasSubBlocks());
+  EXPECT_EQ(in->getInstancePath(), "/in");
   HABMBlock* const twin = b_->insertSubBlock("y", other, true);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(other, nullptr);
@@ -107,6 +121,30 @@
   a_->setInstanceName("b");  // now two sub-blocks "b"; the first in order wins
   EXPECT_EQ(top_->getSubBlock("b"), a_);
   EXPECT_EQ(top_->getSubBlock("a"), nullptr);
+}
+
+// Every attempt here has one reason to fail, so that no refusal hides behind another.
+TEST_F(HABMBlockTree, ARefusedInsertionLeavesTheTreeAndTheOfferedBlockAsTheyWere) {
+  auto other = HABMBlock::createTopBlock("mo");
+  HABMBlock* const offered = other.get();
+  HABMBlock* const in = other->createSubBlock("in", "mi", false);
+  // A live block under a name that cannot be used: empty, with a "/", or taken.
+  for (std::string const name : {"", "bad/name", "/", "y"}) {
+    EXPECT_EQ(b_->insertSubBlock(name, other, false), nullptr) << "name '" << name << "'";
+    ASSERT_EQ(other.get(), offered) << "name '" << name << "'";
+    EXPECT_EQ(offered->getParent(), nullptr) << "name '" << name << "'";
+    EXPECT_EQ(in->getInstancePath(), "/in") << "name '" << name << "'";
+    EXPECT_EQ(b_->getSubBlocks(), (std::vector<HABMBlock*>{y_})) << "name '" << name << "'";
+  }
+  // No block under a name that is free.
+  std::unique_ptr<HABMBlock> none;
+  EXPECT_EQ(b_->insertSubBlock("free", none, false), nullptr);
+  EXPECT_EQ(b_->getSubBlock("free"), nullptr);
+  // The live block under the free name is adopted.
+  EXPECT_EQ(b_->insertSubBlock("free", other, false), offered);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(b_->getSubBlock("free"), offered);
+  EXPECT_EQ(in->getInstancePath(), "/b/free/in");
 }
 
 // Finds.
@@ -148,10 +186,15 @@
   HABM_TRACE(kBlockMask, "Traced '%s'.\n", argument("on"));
   EXPECT_EQ(evaluated, 1);
   auto other = HABMBlock::createTopBlock("o");
-  b_->insertSubBlock("in", other, false);
-  b_->insertSubBlock("bad/name", other, false);
+  // The bad name is refused while `other` is live; the last call offers the pointer that "in" emptied.
+  EXPECT_EQ(b_->insertSubBlock("bad/name", other, false), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(b_->insertSubBlock("in", other, false), nullptr);
+  ASSERT_EQ(other, nullptr);
+  EXPECT_EQ(b_->insertSubBlock("bad/name", other, false), nullptr);
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"Traced 'on'.\n", "Created new top-block module 'o'.\n",
+                                      "Failed to insert sub-block 'bad/name' in block '/b'.\n",
                                       "Inserted sub-block '/b/in' into block '/b'.\n",
                                       "Failed to insert sub-block 'bad/name' in block '/b'.\n"}));
   for (auto const& r : capture.records()) {
